A page that asks for `plugin:actualizador|descargar` hears nothing until the package has arrived and its signature has been checked. For a large package on a slow line, the page cannot tell a working download from a stuck one.

Let the page ask for progress by passing `"progreso": true` beside `"id"`. The calling web view should then receive `actualizador://progreso` events carrying the id, the bytes received so far and the total, or null when the server declares no length. Keep the events to a reasonable number. Calls without the option must behave as they do today.

The download handler copies the finding under the lock, calls `descargar` on the blocking pool, and answers the page once through `r`. A `Respondedor` delivers exactly one answer, so nothing can reach the page in the meantime. The information does exist lower down: `recibir` appends each chunk to `cuerpo` and knows how many bytes it holds, but it tells nobody. The need is to carry that count from the write callback up to the bridge.

Since the single answer is already spoken for, progress has to travel as an event. `App` offers `emitir_a`, which targets one web view by label and may be called from any thread, and the call itself carries the label of the calling view in `ll.vista`. I therefore send the events to that view and not to all of them, because only the page that started the download has asked for them.

I make progress opt-in through a boolean `progreso` argument. Emitting unconditionally would be shorter, but existing pages and anything that records emitted events would then see traffic they never requested. A missing value, a non-boolean or `false` leaves `avance` empty, and an empty `avance` makes the new step in `recibir` return at once. The argument checks that run before this handler still have to be confirmed to let an extra key through, and the page probably has to subscribe to the event in the usual way.

The signatures of `obtener` and `descargar` are public and are called with their present arguments, so I leave them alone. The transfer body moves into an internal `transferir` that takes an additional `Avance`, and `obtener` becomes a call to it with an empty one. In the same way, `descargar` forwards to `descargar_con_avance`, which keeps the signature check between the transfer and the return. That way there is still one transfer routine and one verification path, whether or not progress is wanted.

For the source of the numbers I considered libcurl's transfer-info callback. It also fires while no body is arriving, and a redirect's own body could pass for package bytes there. The write callback is a better fit: it runs once a chunk has been accepted, so `cuerpo.size()` is exactly what is held, and the last chunk of a complete body always passes through it. The declared length comes from `curl_easy_getinfo` with `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` on the handle, which `Recepcion` now keeps.

libcurl hands the body of an error page to the same write callback, because a 404 is not a transfer failure by default. Reporting those bytes would show a page some progress on a package that is not coming. So `avisar` reads the response code first and stays silent outside the range 200 to 299, which is the same range the transfer accepts at its end. The download then fails with its status text, just as it does now.

Chunks can be small, commonly around 16 KiB, so one event per chunk would flood the main loop with thousands of messages. With a declared length, I wait until at least a hundredth of it has arrived since the last notice. Without one there is no percentage to work from, so the step is 1 MiB. When the held size equals the declared total, a notice goes out regardless of the step, so a progress bar can reach its end.

Take a package of 50,000,000 bytes with a declared length, arriving in chunks of 16,384 bytes. Under the present lines the page gets no message until the answer. Under the new ones the step is 500,000 bytes: 30 chunks make 491,520, which is too few, and the 31st brings the count to 507,904, so the first event carries `recibido` 507904 and `total` 50000000. That spacing gives 98 such events, and the final chunk adds one with both values at 50000000.

If the same body comes without a declared length, libcurl gives -1 and `total` becomes null in the event. The first notice then falls at 1,048,576 bytes, after 64 chunks, and the whole body produces 47 events. There is no closing event in this case, since the callback cannot know which chunk is the last; the answer to the call marks the end. At the other extreme, a declared length under 100 gives a step of zero, so each chunk is reported, which is harmless for a body that small.

A full count does not mean the update is ready. The signature is checked after the transfer, and a newer check may have replaced the finding in the meantime, in which case the call still fails on the id comparison. For this reason the events carry the `id` the page passed in, so that a page which has moved on to another check can ignore those of the older download. The answer to the call remains the only statement of success.

On threads, `avance` runs on the pool thread that performs the transfer, and the handler does not hold the lock during that time, so emitting cannot hold up another check. The closure keeps a reference to `app`, which owns the pool the work runs on, and copies of the label and the id. The size limit is unaffected: a chunk over `maximo` is refused before it is appended, so it is never counted or reported.

A test should drive the bridge call against a local HTTPS server with a declared length and pin down that `recibido` grows strictly, that the last event equals the total, and that each event carries the right id. A second case without a declared length should expect a null total. A download without `progreso`, or with a non-boolean value, should produce no such event, and a 404 with a body should produce none before its failure. The present tests of `obtener` and `descargar` cover the forwarding functions as they stand.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -209,12 +210,42 @@
 // ---- HTTPS
 
 namespace {
-// The receive state is shared between obtener and the write callback for one transfer.
+// Follows a transfer: the body bytes held so far, and the length the server declared, if it did.
+using Avance = std::function<void(std::size_t recibido, std::optional<std::size_t> total)>;
+
+// The bytes between two notices when the server declares no length.
+constexpr std::size_t kPasoSinTotal = std::size_t{1} << 20;
+
+// The receive state is shared between transferir and the write callback for one transfer.
 struct Recepcion {
   std::string cuerpo;
   std::size_t maximo = 0;
   bool excedido = false;
+  CURL* curl = nullptr;
+  Avance avance;            // empty: nobody follows the transfer
+  std::size_t avisado = 0;  // the bytes held at the last notice
 };
+
+// Tells the follower about the bytes held, at most once per hundredth of the declared length (or per
+// kPasoSinTotal without one), and always when the body is complete.
+void avisar(Recepcion& r) {
+  if (!r.avance) return;
+  // The body of an error page is not progress of what was asked for.
+  long estado = 0;
+  curl_easy_getinfo(r.curl, CURLINFO_RESPONSE_CODE, &estado);
+  if (estado < 200 || estado > 299) return;
+  // curl gives -1 when the length is not known.
+  curl_off_t declarado = -1;
+  curl_easy_getinfo(r.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declarado);
+  std::optional<std::size_t> total;
+  if (declarado > 0) total = static_cast<std::size_t>(declarado);
+  const std::size_t recibido = r.cuerpo.size();
+  const std::size_t paso = total ? *total / 100 : kPasoSinTotal;
+  const bool completo = total && recibido == *total;
+  if (!completo && recibido - r.avisado < paso) return;
+  r.avisado = recibido;
+  r.avance(recibido, total);
+}
 
 // Returning 0 instead of the size offered makes curl abort the transfer. The excedido flag lets
 // the caller report the size limit rather than a write error. For example, with maximo 100, 90
@@ -226,11 +257,14 @@
     return 0;
   }
   r->cuerpo.append(p, t * n);
+  avisar(*r);
   return t * n;
 }
-}  // namespace
-
-Res<std::string> obtener(const std::string& url, std::size_t maximo, std::chrono::seconds limite) {
+
+// The bounded HTTPS GET behind obtener and the package download. `avance` may be empty; it runs on the
+// calling thread while the body arrives.
+Res<std::string> transferir(const std::string& url, std::size_t maximo, std::chrono::seconds limite,
+                            const Avance& avance) {
   if (!url.starts_with("https://")) return std::unexpected(fallo("update request refused: not an https URL: " + url));
   // curl_global_init runs once per process. If it failed, every call reports that cached failure.
   static const CURLcode inicio = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -239,6 +273,8 @@
   if (!e) return std::unexpected(fallo("update request: the HTTP client did not start"));
   Recepcion rec;
   rec.maximo = maximo;
+  rec.curl = e.get();
+  rec.avance = avance;
   char detalle[CURL_ERROR_SIZE] = {};
   CURL* c = e.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -280,6 +316,11 @@
     return std::unexpected(fallo("update request failed: status " + std::to_string(estado) + " from " + url));
   return std::move(rec.cuerpo);
 }
+}  // namespace
+
+Res<std::string> obtener(const std::string& url, std::size_t maximo, std::chrono::seconds limite) {
+  return transferir(url, maximo, limite, {});
+}
 
 // ---- steps
 
@@ -290,13 +331,19 @@
   return leer_feed(*cuerpo, a.version);
 }
 
-Res<std::string> descargar(const Ajustes& a, const Hallazgo& h) {
-  auto paquete = obtener(h.url, a.maximo_paquete, a.limite);
+namespace {
+// The download step, with `avance` (may be empty) following the transfer. A complete transfer can still
+// fail here, on its signature.
+Res<std::string> descargar_con_avance(const Ajustes& a, const Hallazgo& h, const Avance& avance) {
+  auto paquete = transferir(h.url, a.maximo_paquete, a.limite, avance);
   if (!paquete) return paquete;
   // The package is returned only after its signature verifies with a.clave.
   if (auto v = verificar(*paquete, h.firma, a.clave); !v) return std::unexpected(v.error());
   return paquete;
 }
+}  // namespace
+
+Res<std::string> descargar(const Ajustes& a, const Hallazgo& h) { return descargar_con_avance(a, h, {}); }
 
 std::string programa_en_curso() {
   char b[4096];
@@ -461,7 +508,16 @@
                 {"bruto", p.hallazgo->bruto}});
     });
   } else if (n == "plugin:actualizador|descargar") {
-    asio::post(app.pool_bloqueante(), [a = std::move(a), r, id] {
+    // With "progreso": true the calling web view gets "actualizador://progreso" events during the
+    // transfer: {"id", "recibido", "total"}, in bytes, the total null when the server declares none.
+    const Json& args = ll.args;
+    Avance avance;
+    if (args.is_object() && args.contains("progreso") && args["progreso"].is_boolean() && args["progreso"].get<bool>())
+      avance = [&app, vista = ll.vista, id](std::size_t recibido, std::optional<std::size_t> total) {
+        app.emitir_a(vista, "actualizador://progreso",
+                     Json{{"id", id}, {"recibido", recibido}, {"total", total ? Json(*total) : Json(nullptr)}});
+      };
+    asio::post(app.pool_bloqueante(), [a = std::move(a), r, id, avance = std::move(avance)] {
       auto& p = pendiente();
       std::optional<Hallazgo> h;
       {
@@ -471,7 +527,7 @@
         // blocked during the transfer.
         h = p.hallazgo;
       }
-      auto paquete = descargar(a, *h);
+      auto paquete = descargar_con_avance(a, *h, avance);
       if (!paquete) return r.fallo(paquete.error().texto);
       std::lock_guard lock(p.m);
       // The id is checked again because a newer check may have replaced the update during the
